The gamma and inverse-gamma log densities that take a column x with matrices a and b do more work than they need. They first copy x into a matrix as wide as a, and then take the logarithm of the same few x values again for every column. When a and b have many columns, that costs a full-size temporary and many repeated logarithms.

These two forms should take each logarithm of x once and should not build the widened copy when the sizes agree. Values must stay as they are, and mismatched sizes must raise the same errors as now.

The two densities with a column x and matrices a and b are `pdfg1_(arma::vec, arma::mat, arma::mat)` and `pdfig1vmm_`. Both call `arma::repmat(x, 1, a.n_cols)`, wrap the result in `arma::mat`, and pass it to the template that expects x, a and b to have one common type. That is correct but wasteful. Column j of the widened matrix is x again, so whatever the template computes from x alone is computed once per column.

The quantity that depends on x alone is its logarithm. If x has 3 elements and a and b are 3 by 1000, the widened matrix holds 3000 doubles and 3000 logarithms are taken, although only 3 of them are distinct. In `src/param/groupvar.cpp`, `pdfig1vmm_` receives `s2bar` with `nu1d / 2.0` and `d1d / 2.0`, sums over the rows and averages the result with weights. The columns there are probably the kept draws of a sampler, so a wide matrix is the normal case rather than the exception.

I add an overload of `gamma_log` and one of `invgamma_log` that take `const arma::vec& x` with two matrices. Both use a small template, `by_column`, which computes `arma::log(x)` once into a vector and then fills the result column by column. Apart from the result, the only allocation in that loop is the vector `lx`, which is as long as x. The matrices for the widened x and for the intermediate terms are no longer needed on this path.

An obvious alternative is Armadillo's `each_col()`, which would add or multiply a column into a matrix expression. I decide against it because it reports a size mismatch in its own words, and those differ from the element-wise errors that callers get now. It would also keep several full-size temporaries alive. Another option is to run the scalar-x template once per row of a and b, but that extracts rows from column-major storage and allocates small vectors for each row.

The loop needs the formula for a single element, and the all-scalar `pdfg1_` and `pdfig1_` already contain exactly that. I therefore move it into `gamma_elem` and `invgamma_elem`, which take log x as a separate argument `lx`, and let the scalar densities call them with `std::log(x)`. Otherwise the loop would need one more written copy of each formula, and that copy could drift away from the others. The scalar results do not change, because the expression keeps its terms and its parentheses and only the place where the logarithm is taken moves.

Grouping matters here, because the order of additions decides the last bit of the result. The gamma formula stays `((a log b - lgamma a) + (a - 1) log x) - b x`, and the inverse-gamma formula stays `((a log b - lgamma a) - (a + 1) log x) - b / x`. One caveat remains. On a target where the compiler fuses a multiplication with an addition, the loop may round a last bit differently from expressions that go through stored matrices. Without such fusing, the operations on each element are the same as before.

A small example shows that the values agree. Let x be (1, 2), let a be 2 by 3 with first row all 1 and second row all 2, and let b be 2 by 3 with first row all 2 and second row all 1. For the gamma density, row one is log 2 - 0 + 0 - 2, about -1.3069, and row two is 0 - 0 + log 2 - 2, which is also about -1.3069. The present route takes the logarithm of six x values to get there, and the new loop takes two. For the inverse gamma, an element with x = 2, a = 1 and b = 2 gives log 2 - 2 log 2 - 1, about -1.6931, on either route.

Sizes need the most care, because the loop reads elements with `at(i, j)` and `[i]`, which do no bounds checking. Each overload therefore tests first that x has as many elements as a has rows and that a and b have the same size. If either test fails, it makes the same call as today, with the widened x, and the element-wise template raises its usual error. The text, the dimensions in it and the order in which mismatches are reported then follow from the code that produces them now, so I do not have to reproduce any message by hand.

For example, take x with 3 elements and a and b both 2 by 2. The size test fails, `repmat` gives a 3 by 2 matrix, and the template rejects it against the 2 by 2 matrices. If a and b disagree as well, that template still sees all three arguments and decides which mismatch to report first. The widened copy is thus built only on the way to an error.

Empty input needs no special branch. With x of length 3 and matrices of size 3 by 0, the size test passes, the outer loop does not run, and the result is 3 by 0, the shape that the widened matrix has today. A zero or negative x also behaves as before, because `arma::log` and `std::log` give the same infinities and NaNs, which then enter the same arithmetic.

Overload resolution is worth checking, since the new functions share the names of the templates. A vec with two matrices cannot match the template with a single type T, so it reaches the new overload. Three vecs match the template exactly, while the overload would need a derived-to-base conversion for a and b, so the template still wins. The fallback passes three `arma::mat` arguments, which again match the template exactly, so the overload does not call itself.

A test should compare both column forms, element by element, with the scalar densities on a matrix with several distinct columns, so that a mix-up of rows and columns would show. It should also pin the error text when x is too long or too short for a and b and when a and b disagree, plus the shape for matrices with zero columns. The opening comment says which overloads pass through the templates, so it has to describe the column forms separately. The public signatures stay as they are, and callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Evaluates log-gamma values and the gamma, inverse-gamma and Dirichlet log densities. The vector
- * and matrix overloads pass through two pairs of templates, one pair per family, which share the
- * normalising term of gamma_norm; the all-scalar densities write the same formula out with the
- * same grouping of terms. Nothing is exponentiated, so results stay on the log scale.
+ * and matrix overloads whose x is a single number or has the shape of a and b pass through two pairs
+ * of templates, one pair per family, which share the normalising term of gamma_norm. The all-scalar
+ * densities and the overloads with a column x for matrices a and b evaluate one element at a time,
+ * by the same formula with the same grouping of terms. Nothing is exponentiated, so results stay on
+ * the log scale.
  */
 #include "distributions/gammadens.h"
 
@@ -12,6 +14,21 @@
 #include "toolkit/toolkit.h"
 
 namespace {
+
+// f(x_i, log x_i, a_ij, b_ij) for every element of a and b: the column x stands for each of their
+// columns, and its logarithms are taken once. The elements are read without bounds checks, so the
+// caller makes sure that the sizes agree.
+template <class F>
+arma::mat by_column(F f, const arma::vec& x, const arma::mat& a, const arma::mat& b) {
+    const arma::vec lx = arma::log(x);
+    arma::mat r(a.n_rows, a.n_cols);
+    for (arma::uword j = 0; j < a.n_cols; ++j) {
+        for (arma::uword i = 0; i < a.n_rows; ++i) {
+            r.at(i, j) = f(x[i], lx[i], a.at(i, j), b.at(i, j));
+        }
+    }
+    return r;
+}
 
 // a*log(b) - log Gamma(a), element-wise.
 template <class T>
@@ -37,6 +54,18 @@
     return (k + (a - 1.0) * std::log(x)) - b * x;
 }
 
+// The gamma log density of one element; lx is log(x).
+double gamma_elem(double x, double lx, double a, double b) {
+    return ((a * std::log(b) - lngamma_(a)) + (a - 1.0) * lx) - b * x;
+}
+arma::mat gamma_log(const arma::vec& x, const arma::mat& a, const arma::mat& b) {
+    // Sizes that disagree go to the element-wise template, whose checks raise the error.
+    if (x.n_elem != a.n_rows || arma::size(a) != arma::size(b)) {
+        return gamma_log(arma::mat(arma::repmat(x, 1, a.n_cols)), a, b);
+    }
+    return by_column(gamma_elem, x, a, b);
+}
+
 // Inverse gamma (shape, scale): ((a log b - lgamma a) - (a + 1) log x) - b/x.
 template <class T>
 T invgamma_log(const T& x, const T& a, const T& b) {
@@ -48,6 +77,18 @@
 T invgamma_log(double x, const T& a, const T& b) {
     const T k = gamma_norm(a, b);
     return (k - (a + 1.0) * std::log(x)) - b / x;
+}
+
+// The inverse-gamma log density of one element; lx is log(x).
+double invgamma_elem(double x, double lx, double a, double b) {
+    return ((a * std::log(b) - lngamma_(a)) - (a + 1.0) * lx) - b / x;
+}
+arma::mat invgamma_log(const arma::vec& x, const arma::mat& a, const arma::mat& b) {
+    // As in gamma_log, the element-wise template raises the error for sizes that disagree.
+    if (x.n_elem != a.n_rows || arma::size(a) != arma::size(b)) {
+        return invgamma_log(arma::mat(arma::repmat(x, 1, a.n_cols)), a, b);
+    }
+    return by_column(invgamma_elem, x, a, b);
 }
 
 }  // namespace
@@ -73,28 +114,22 @@
 }
 
 double pdfg1_(double x, double a, double b) {
-    return ((a * std::log(b) - lngamma_(a)) + (a - 1.0) * std::log(x)) - b * x;
+    return gamma_elem(x, std::log(x), a, b);
 }
 arma::vec pdfg1_(arma::vec x, arma::vec a, arma::vec b) { return gamma_log(x, a, b); }
 arma::vec pdfg1_(double x, arma::vec a, arma::vec b) { return gamma_log(x, a, b); }
 arma::mat pdfg1_(arma::mat x, arma::mat a, arma::mat b) { return gamma_log(x, a, b); }
-arma::mat pdfg1_(arma::vec x, arma::mat a, arma::mat b) {
-    // The arma::mat wrapper turns the repmat expression into a matrix, which lets the template
-    // deduce one type T for all three arguments.
-    return gamma_log(arma::mat(arma::repmat(x, 1, a.n_cols)), a, b);
-}
+arma::mat pdfg1_(arma::vec x, arma::mat a, arma::mat b) { return gamma_log(x, a, b); }
 arma::mat pdfg1_(double x, arma::mat a, arma::mat b) { return gamma_log(x, a, b); }
 arma::rowvec pdfg1r_(double x, arma::rowvec a, arma::rowvec b) { return gamma_log(x, a, b); }
 
 double pdfig1_(double x, double a, double b) {
-    return ((a * std::log(b) - lngamma_(a)) - (a + 1.0) * std::log(x)) - b / x;
+    return invgamma_elem(x, std::log(x), a, b);
 }
 arma::vec pdfig1vvv_(arma::vec x, arma::vec a, arma::vec b) { return invgamma_log(x, a, b); }
 arma::vec pdfig1_(double x, arma::vec a, arma::vec b) { return invgamma_log(x, a, b); }
 arma::mat pdfig1_(arma::mat x, arma::mat a, arma::mat b) { return invgamma_log(x, a, b); }
-arma::mat pdfig1vmm_(arma::vec x, arma::mat a, arma::mat b) {
-    return invgamma_log(arma::mat(arma::repmat(x, 1, a.n_cols)), a, b);
-}
+arma::mat pdfig1vmm_(arma::vec x, arma::mat a, arma::mat b) { return invgamma_log(x, a, b); }
 arma::mat pdfig1_(double x, arma::mat a, arma::mat b) { return invgamma_log(x, a, b); }
 arma::rowvec pdfig1r_(double x, arma::rowvec a, arma::rowvec b) { return invgamma_log(x, a, b); }
 
